SetPage in the printing dialog spells out the "Now printing page" wording twice, once with the page count and once without, so the two messages can drift apart when the text changes. The shared wording should stand once, with the displayed text unchanged.

SetPage first returns if there is no window, then builds the page text in two branches. When nPages is non-zero, it formats "Now printing page %u of %u"; otherwise it formats "Now printing page %u". The second format string is exactly the beginning of the first, so the branches differ only in the " of %u" part. Anyone who rewords the message has to change both literals, and a slip in one of them shows only for jobs whose page count is known, or only for those where it is not.

I format the common part unconditionally and append the count only when nPages is non-zero. CString already offers AppendFormat beside Format, so this needs nothing new from the string class. I could do this inside SetPage, but I prefer a small file-local function, PageText, next to g_open in the unnamed namespace. The wording then sits apart from the window handling, and SetPage is left with checking the window, reading the shown text and updating it. A private member would mean changing the class declaration for something that uses no dialog state.

For SetPage(3, 12), the present code takes the first branch and gives "Now printing page 3 of 12". The new code formats "Now printing page 3" and then appends " of 12", which gives the same string. For SetPage(3, 0), both versions give "Now printing page 3". The zero case matters in practice, because the view passes 0 when the job's last page is not below 0xFFFF. The text is complete before GetDlgItemText reads the current line, so no half-built message can reach the dialog.

The signature of SetPage stays as it is, so its callers need no change. A test should pin down both forms by reading the AFX_IDC_PRINT_PAGENUM control after a call with a known count and after one with a count of 0. It should compare the whole string, because the space before "of" now belongs to the appended part and would be easy to lose.

@@ -28,6 +28,16 @@
 // The dialog whose Create last succeeded; the destructor clears it only while it still points at
 // that dialog, so an older dialog going away leaves a newer one reported.
 CPrintingDialog* g_open = nullptr;
+
+// The text of the page-number line: "Now printing page 3 of 12", or "Now printing page 3" when
+// nPages is 0 (the count is not known).
+CString PageText(UINT nPage, UINT nPages)
+{
+    CString text;
+    text.Format(L"Now printing page %u", nPage);
+    if (nPages) text.AppendFormat(L" of %u", nPages);
+    return text;
+}
 
 } // namespace
 
@@ -62,11 +72,7 @@
 {
     // Before Create, or once the window is gone, the call does nothing.
     if (!m_hWnd) return;
-    CString text;
-    if (nPages)
-        text.Format(L"Now printing page %u of %u", nPage, nPages);
-    else
-        text.Format(L"Now printing page %u", nPage);
+    const CString text = PageText(nPage, nPages);
     CString shown;
     GetDlgItemText(AFX_IDC_PRINT_PAGENUM, shown);
     // The text is set only when it differs, so a page drawn in parts does not rewrite the same
